The document tests check a plain save, but the conditional save, `SaveDOMFileIf`, has no test of its own. Its promise matters to whoever must not overwrite a file that has changed in the meantime. We want tests which show that the condition is asked once, while the old contents still stand, that a refusal returns false and leaves the file as it was, and that a refused save can be tried again. They should also cover a target that does not exist yet, a failing write, and a document whose bytes cannot be produced.

`Dom.h` offers two ways to save a document. `SaveDOMFile` saves over the file and raises `ComError` when it cannot. `SaveDOMFileIf` does the same, but first asks a `mayReplace` callback, and returns false with nothing changed when the callback refuses. The existing save tests pin the plain form. The conditional form is the more delicate of the two, because its value lies in when the question is put.

The headers state that timing precisely. The callback is asked last, with the new bytes ready and the file still the old one. A caller can therefore compare the file on disk with what it loaded earlier and refuse if somebody else has written in between. If the question came after the replacement, the comparison would look at the caller's own output. A test that checks only the return value would miss that mistake, so the tests have to look at the file from inside the callback.

That points to a small fixture helper rather than a separate lambda in each test. I give `Dom` a `SaveIf` that takes the document, a file name and the answer to give. Each time the callback runs, it stores what the file holds at that moment in `whenAsked_`. The vector then answers two questions at once: its size says how often the condition was asked, and its elements say what was on disk each time. A plain counter would be shorter but would prove nothing about the order.

The helper needs care when the target does not exist. I do not know what `ReadFileBytes` does with a missing file, and the tests should not depend on that. The helper therefore checks `FileExists` first and records the text "no file" in that case. The marker cannot be confused with the XML that the other tests write.

In the allowed case, the file holds `<old/>` and the document has a root `r` with an empty element `t`. With the answer true, `SaveIf` should return true, `whenAsked_` should hold exactly one entry, `<old/>`, and the file should afterwards read `<r><t></t></r>`. That final text is the same one the plain save test already expects for the same document, so it brings in no new assumption about how elements are written.

In the refused case, the same start with the answer false should return false, again with one question recorded, and the file should still read `<old/>`. I also check that no `f.xml.tmp` remains. The test of a failing plain save already makes that check, and a leftover file would contradict the promise that nothing has changed. The same test then saves once more with the answer true and expects the new text, because a refusal must not leave the document or the directory in a state that blocks a later attempt.

A target that is not there yet deserves its own test, since the first save of a file has no old contents to protect. With the answer false, `new.xml` must still not exist, and with the answer true it must hold the document. Both calls should ask the condition, so `whenAsked_` ends with two entries of "no file". This guards against an implementation that skips the question when there is nothing to replace.

Failures need two cases. The first reuses `Failing` on `FileOperation::Write` with `ERROR_DISK_FULL`, as the plain test does, and gives permission. The save must still raise `ComError`, keep `<old/>` and leave no temporary file. I deliberately do not assert whether the condition was asked here. The header speaks of the new bytes being ready, and I would have to check whether that means ready in memory or already written beside the target before turning it into an expectation.

The second failure is a document that cannot produce its bytes at all. `StrangeDocument` is the natural place for it, but at present its `ToBytes` returns an empty string whatever `raises_` says. A `StrangeDocument(true)` would therefore offer an empty text to a save instead of an error. With the new behaviour it throws a `ComError` with code 0x8002 when `raises_` is true, and still returns the empty string when it is false. In this case the header does settle the question: the bytes never become ready, so `whenAsked_` must stay empty. The save must raise, and the file must keep `<old/>`. The load test that uses a raising document should be unaffected, since a load has no reason to ask for the saved form.

I leave out a callback that itself throws, because the headers promise nothing about it and a test would freeze whatever happens today. I also do not make `FileOperation::Move` fail, since the promise of a whole save is limited to where the file system allows it, and there may be a fallback behind it. The only new includes are `<string>` and `<vector>`, which the recorded contents use directly, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame/Settings.h"
 #include "persistence/Dom.h"
@@ -29,8 +31,18 @@
     }
     std::string Path(const char* name) { return (store_.Directory() / name).string(); }
     void Write(const char* name, std::string_view bytes) { WriteFileBytes(store_.Directory() / name, bytes); }
+    // Saves to `name` under a condition that gives `answer`, and keeps what the file holds whenever it is asked.
+    bool SaveIf(const XmlDocument& document, const char* name, bool answer)
+    {
+        return SaveDOMFileIf(document, Path(name), [&] {
+            const auto file = store_.Directory() / name;
+            whenAsked_.push_back(FileExists(file) ? ReadFileBytes(file) : "no file");
+            return answer;
+        });
+    }
 
     TestStore store_;
+    std::vector<std::string> whenAsked_;
 };
 
 // Makes the operations of one kind fail.
@@ -178,7 +190,11 @@
     // An empty node stands for a missing root, which LoadDOMFile reports with the path.
     XmlNode DocumentElement() const override { return {}; }
     XmlNode CreateRoot(const char*) override { return {}; }
-    std::string ToBytes() const override { return {}; }
+    std::string ToBytes() const override
+    {
+        if (raises_) throw ComError{0x8002, "", "", ""};
+        return {};
+    }
 
 protected:
     void Clear() override {}
@@ -215,6 +231,40 @@
     SaveDOMFile(*document, Path("f.xml"));
     // The new document replaces the older contents completely.
     EXPECT_EQ(ReadFileBytes(store_.Directory() / "f.xml"), "<r><t></t></r>");
+}
+
+TEST_F(Dom, AConditionIsAskedOnceWhileTheOldFileStands)
+{
+    Write("f.xml", "<old/>");
+    const auto document = GetDOMInstance(kNoDomText);
+    document->CreateRoot("r").AppendElement("t", "");
+    EXPECT_TRUE(SaveIf(*document, "f.xml", true));
+    EXPECT_EQ(whenAsked_, std::vector<std::string>{"<old/>"});
+    EXPECT_EQ(ReadFileBytes(store_.Directory() / "f.xml"), "<r><t></t></r>");
+}
+
+TEST_F(Dom, ARefusedSaveChangesNothingAndCanBeTriedAgain)
+{
+    Write("f.xml", "<old/>");
+    const auto document = GetDOMInstance(kNoDomText);
+    document->CreateRoot("r").AppendElement("t", "");
+    EXPECT_FALSE(SaveIf(*document, "f.xml", false));
+    EXPECT_EQ(whenAsked_, std::vector<std::string>{"<old/>"});
+    EXPECT_EQ(ReadFileBytes(store_.Directory() / "f.xml"), "<old/>");
+    EXPECT_FALSE(FileExists(store_.Directory() / "f.xml.tmp"));
+    EXPECT_TRUE(SaveIf(*document, "f.xml", true));
+    EXPECT_EQ(ReadFileBytes(store_.Directory() / "f.xml"), "<r><t></t></r>");
+}
+
+TEST_F(Dom, AConditionIsAskedForAFileThatIsNotThereToo)
+{
+    const auto document = GetDOMInstance(kNoDomText);
+    document->CreateRoot("r").AppendElement("t", "");
+    EXPECT_FALSE(SaveIf(*document, "new.xml", false));
+    EXPECT_FALSE(FileExists(store_.Directory() / "new.xml"));
+    EXPECT_TRUE(SaveIf(*document, "new.xml", true));
+    EXPECT_EQ(ReadFileBytes(store_.Directory() / "new.xml"), "<r><t></t></r>");
+    EXPECT_EQ(whenAsked_, std::vector<std::string>(2, "no file"));
 }
 
 TEST_F(Dom, ASaveThatFailsRaisesAndLeavesTheFile)
@@ -230,6 +280,27 @@
     EXPECT_FALSE(FileExists(store_.Directory() / "f.xml.tmp"));
 }
 
+TEST_F(Dom, AnAllowedSaveThatFailsRaisesAndLeavesTheFile)
+{
+    Write("f.xml", "<old/>");
+    const auto document = GetDOMInstance(kNoDomText);
+    document->CreateRoot("r");
+    Failing write(platform::FileOperation::Write, ERROR_DISK_FULL);
+    EXPECT_THROW(SaveIf(*document, "f.xml", true), ComError);
+    EXPECT_EQ(ReadFileBytes(store_.Directory() / "f.xml"), "<old/>");
+    EXPECT_FALSE(FileExists(store_.Directory() / "f.xml.tmp"));
+}
+
+TEST_F(Dom, AConditionIsNotAskedForADocumentWithoutBytes)
+{
+    Write("f.xml", "<old/>");
+    const StrangeDocument document(true);
+    // The condition is asked with the new bytes ready, and here they never are.
+    EXPECT_THROW(SaveIf(document, "f.xml", true), ComError);
+    EXPECT_TRUE(whenAsked_.empty());
+    EXPECT_EQ(ReadFileBytes(store_.Directory() / "f.xml"), "<old/>");
+}
+
 TEST_F(Dom, AnErrorIsPrintedInFiveLines)
 {
     EXPECT_EQ(CaptureStdout([] {
